SetCenterOfMass accepts a point with a NaN or infinite coordinate and rebuilds the body's mass from it, although SetMass refuses such values. Such a point should be refused with a warning naming the object and the point, leaving the current centre of mass in force.

SetMass rejects NaN and infinity before it uses them, but SetCenterOfMass has no such check. It compares the incoming point with s.com, sets customCom, stores the point and calls RebuildMass. The comparison cannot act as a filter: NaN is unequal to everything, itself included, so a point containing NaN always gets past the early return, even when the same point is passed twice. The bike code passes a centreOfMassOffset-style setting here, so one bad number in a bike's setup reaches the physics directly. From RebuildMass it probably enters the centre-of-mass frame and then the body's pose, where a later valid call may not be able to repair it.

I want the same policy as for the mass: refuse the value, warn, and keep what was there. Replacing a bad coordinate with zero would be the alternative, but it would give the body a balance point that nobody asked for and would hide the mistake. Calling ResetCenterOfMass instead would discard a valid point set earlier. The check belongs after the equality test and before customCom is written, so a refused call changes neither customCom nor com and triggers no rebuild. EnsureState still runs first, as it does today, so a refused call on a fresh component still creates the state.

Take a body whose custom point is (0, 0.5, 0) and a call with (0, NaN, 0). At present com becomes (0, NaN, 0) and RebuildMass runs with it. With the check, com stays (0, 0.5, 0), no rebuild happens, and one warning gives the object's name and the three coordinates. A call with (0, 0.3, 0) passes the check and is stored and rebuilt as before. If no custom point is set, customCom stays false, so the body keeps the centre computed from its colliders.

All three coordinates need testing, because a single bad one is enough to spoil the point. A test should set a valid point, then pass NaN in one coordinate and infinity in another, and expect centerOfMass() to be unchanged and one warning per refused call. It should also make a refused call on a body without a custom point, and check that a finite point is still accepted afterwards. Warnings can be counted through a Log listener.

@@ -47,6 +47,18 @@
   state_->world->ReassignColliders(this);
 }
 
+namespace {
+
+// False as soon as one coordinate is NaN or infinite.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// "(x, y, z)", for warnings.
+std::string PointText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
+
 void Rigidbody::SetMass(float kg) {
   // Written as a negated comparison so that NaN is refused along with zero and negative masses;
   // infinity needs the second test.
@@ -71,6 +83,13 @@
   // Both parts matter: after a reset, com still holds the old point, so setting that same point
   // again must not be skipped.
   if (s.customCom && s.com == local) return;
+  // Refused before anything is stored, so the centre of mass in force (custom or computed from the
+  // colliders) stays.
+  if (!IsFinite(local)) {
+    Log::Warning("rigid body on " + gameObject().name() + ": centre of mass " + PointText(local) +
+                 " refused (must be finite)");
+    return;
+  }
   s.customCom = true;
   s.com = local;
   s.world->RebuildMass(*this);
